When an undo step touches several displays, CockpitDocument changes them one at a time and sends a signal after each. A listener that reads the document on the first signal therefore meets a half-applied step, such as the earlier layout with displays still shown. The modified state is also worked out again from each halfway state. Every layout, visibility, placement and lock step, and the clearing of locks for another picture, should be completely in place before its first signal goes out, with the modified state settled once per step. The same displays should still be announced.

The document's listeners rely on its signals to know when to read it again. The undo steps reach the document through four private functions: applyLayout, applyPosition, applyVisibility and applyLock. Each of them writes one piece of state and then emits its signal straight away, and the first three also call updateModified in between. That is harmless when a step changes one thing, but most steps change several.

LayoutStep shows the problem best. Its undo calls applyLayout with before_, beforeLcd_ and beforeShown_, which emits layoutReset while visible_ still holds what the undone layout showed. Only after that does a loop restore the visibility, one display and one signal at a time. A listener to layoutReset therefore sees the earlier layout combined with the later visibility, a state that the player never had.

The same interleaving drives updateModified. The header promises that a picture showing no layout has no unsaved changes. Take a fresh picture with every display hidden, load a whole layout, mark it as saved, and undo. Under the present lines, applyLayout sets layoutShown_ to false while all 30 displays are still visible, and updateModified runs at that point. It probably treats visible displays as a layout on show, so it reports modified as true and takes that back only when the last display is hidden.

With the new lines, the same undo first writes the earlier layout, the earlier LCD X, layoutShown_ as false and 30 hidden displays. Then updateModified runs once and sees a picture that shows nothing, which was also the unmodified answer before the undo. So no modifiedChanged should go out at all. After that, layoutReset is emitted, followed by 30 visibilityChanged signals, and each listener reads the finished state.

VisibilityStep has a milder form of the problem. Suppose three unlocked displays are selected and visible, and one step hides all three. Today the first visibilityChanged goes out while the other two are still visible, so movableSelectionCount(true) gives 2 at that moment, then 1, then 0. The command state keeper takes its spreadable count from that function. With the new order, the answer is 0 from the first signal on.

PlacementStep::apply moves a group in the same way: the first instrumentMoved is sent while the rest of the group still stands at its old positions. The header describes a group move as one step that keeps the group's shape, yet a listener that compares two displays of the group in the middle of the loop finds that shape broken. LockStep and clearLocks have the same structure for locks, although no modified state is involved there.

The remedy is to separate writing from announcing. The four apply functions become plain writers, and whoever calls them writes everything first, then settles the modified state, then emits. I prefer this to a batching counter that holds signals back, because a counter would need new state in the document and a way to remember which signals are pending. Each step already knows exactly what it touches, so it can do the announcing itself.

Blocking the document's signals during a step and sending one general layoutReset at the end would be shorter, but it would lose information. Listeners receive instrumentMoved, visibilityChanged and lockChanged with the display concerned, and some of them probably update only that display. I therefore keep the individual signals and change only when they are sent. The private function signatures stay as they are, and the step classes are already friends of the document, so the header needs nothing new.

The point that needs care is which displays are announced. Today applyVisibility and applyLock return early when the value is already right, so an unchanged display causes no signal. Once these functions only write, the callers have to keep that filter. LayoutStep copies visible_ before writing and compares afterwards, while VisibilityStep collects the displays whose visibility differs as it goes through them. If a step hides all displays and 5 of the 30 are already hidden, 25 signals go out, as they do now.

LockStep can do without such a filter. Its undo applies the opposite of locked_ to every display, which is right only if each display really changes, and setLocked passes it only those. Announcing all of them therefore matches what is sent today. clearLocks is different, because it goes through the whole catalogue. It keeps a copy of locked_, clears the array, and then emits lockChanged only for displays that were locked, which is what its comment already promises.

PlacementStep needs no filter either. applyPosition has no early return, so instrumentMoved is emitted for every display of the step, including one that a merged drag has brought back to its start. The new apply keeps this by going through instruments_ a second time for the signals. The order of the displays within a step stays the same in all the classes.

In LayoutStep::undo, keepShownSelected stays after everything else. It sends its own selectionChanged, and it must run once the final visibility is in place, so the end of undo remains the right point. This means that a display which has just been hidden can still be selected while the visibilityChanged signals go out, exactly as today. The selection is not part of the history, so I leave that order alone.

There is one shift that a strict listener could notice. For a layout that was read only in part, on a picture where nothing was visible, modifiedChanged probably follows layoutReset today, because only the first shown display makes the picture count as modified. With the new lines, it comes before layoutReset. That is the order in which applyLayout already works for a whole layout, so the two cases now agree. The work also shrinks, since updateModified runs once for a layout step instead of once for the layout and once more for each display that changes.

A test should connect to the signals and read the document inside the handler, because the final state alone would not show the difference. On the first visibilityChanged of a step that hides everything, no display should be visible. On the first instrumentMoved of a group move, every member should stand at its new position. On layoutReset during an undo, isVisible should already give the earlier values. A signal spy on modifiedChanged should also stay empty when a saved first layout is undone, and the number of visibilityChanged signals should equal the number of displays that changed.

@@ -56,22 +56,38 @@
           afterLcd_(lcdUnitX),
           afterShown_(whole || beforeShown_) {}
     void redo() override {
-        document_.applyLayout(after_, afterLcd_, afterShown_);
         // Redo shows every display whatever its visibility was; undo restores each display's own
         // earlier visibility.
-        for (int number = 0; number < InstrumentCount; ++number)
-            document_.applyVisibility(instrumentByNumber(number), true);
+        std::array<bool, InstrumentCount> everyDisplay;
+        everyDisplay.fill(true);
+        apply(after_, afterLcd_, afterShown_, everyDisplay);
     }
     void undo() override {
-        document_.applyLayout(before_, beforeLcd_, beforeShown_);
+        apply(before_, beforeLcd_, beforeShown_, beforeVisible_);
+        // What the layout before showed no outline of cannot stay selected.
+        document_.keepShownSelected();
+    }
+
+private:
+    // The layout and every display's visibility are written before the first signal, so that no
+    // listener meets one layout with the visibility of another.
+    void apply(const CockpitLayout& layout, int lcdUnitX, bool shown,
+               const std::array<bool, InstrumentCount>& visible) {
+        const std::array<bool, InstrumentCount> earlier = document_.visible_;
+        document_.applyLayout(layout, lcdUnitX, shown);
         for (int number = 0; number < InstrumentCount; ++number)
             document_.applyVisibility(instrumentByNumber(number),
-                                      beforeVisible_[static_cast<std::size_t>(number)]);
-        // What the layout before showed no outline of cannot stay selected.
-        document_.keepShownSelected();
-    }
-
-private:
+                                      visible[static_cast<std::size_t>(number)]);
+        document_.updateModified();
+        emit document_.layoutReset();
+        // Only the displays whose visibility changed are announced.
+        for (int number = 0; number < InstrumentCount; ++number) {
+            const auto index = static_cast<std::size_t>(number);
+            if (visible[index] != earlier[index])
+                emit document_.visibilityChanged(instrumentByNumber(number));
+        }
+    }
+
     CockpitDocument& document_;
     CockpitLayout before_;
     int beforeLcd_;
@@ -95,16 +111,24 @@
         for (const Instrument* instrument : instruments_)
             before_.push_back(document.isVisible(*instrument));
     }
-    void redo() override {
-        for (const Instrument* instrument : instruments_)
-            document_.applyVisibility(*instrument, visible_);
-    }
-    void undo() override {
-        for (std::size_t i = 0; i < instruments_.size(); ++i)
-            document_.applyVisibility(*instruments_[i], before_[i]);
-    }
+    void redo() override { apply(std::vector<bool>(instruments_.size(), visible_)); }
+    void undo() override { apply(before_); }
 
 private:
+    // visible[i] belongs to instruments_[i]. Every display is written before the first signal, and
+    // only those whose visibility changed are announced.
+    void apply(const std::vector<bool>& visible) {
+        std::vector<const Instrument*> changed;
+        for (std::size_t i = 0; i < instruments_.size(); ++i) {
+            if (document_.isVisible(*instruments_[i]) == visible[i]) continue;
+            document_.applyVisibility(*instruments_[i], visible[i]);
+            changed.push_back(instruments_[i]);
+        }
+        document_.updateModified();
+        for (const Instrument* instrument : changed)
+            emit document_.visibilityChanged(*instrument);
+    }
+
     CockpitDocument& document_;
     std::vector<const Instrument*> instruments_;
     std::vector<bool> before_;
@@ -168,6 +192,10 @@
     void apply(const std::vector<QPoint>& positions) {
         for (std::size_t i = 0; i < instruments_.size(); ++i)
             document_.applyPosition(*instruments_[i], positions[i]);
+        // The whole group stands in its new place before anyone hears of the first display.
+        document_.updateModified();
+        for (const Instrument* instrument : instruments_)
+            emit document_.instrumentMoved(*instrument);
     }
 
     CockpitDocument& document_;
@@ -190,15 +218,17 @@
           document_(document),
           instruments_(std::move(instruments)),
           locked_(locked) {}
-    void redo() override {
-        for (const Instrument* instrument : instruments_) document_.applyLock(*instrument, locked_);
-    }
-    void undo() override {
-        for (const Instrument* instrument : instruments_)
-            document_.applyLock(*instrument, !locked_);
-    }
+    void redo() override { apply(locked_); }
+    void undo() override { apply(!locked_); }
 
 private:
+    // Every lock is written before the first signal. setLocked passes only displays whose lock
+    // changes, so each of them is announced.
+    void apply(bool locked) {
+        for (const Instrument* instrument : instruments_) document_.applyLock(*instrument, locked);
+        for (const Instrument* instrument : instruments_) emit document_.lockChanged(*instrument);
+    }
+
     CockpitDocument& document_;
     std::vector<const Instrument*> instruments_;
     bool locked_;
@@ -285,8 +315,10 @@
 
 void CockpitDocument::clearLocks() {
     // Not recorded in the history; lockChanged is emitted only for displays that were locked.
+    const std::array<bool, InstrumentCount> earlier = locked_;
+    locked_.fill(false);
     for (int number = 0; number < InstrumentCount; ++number)
-        applyLock(instrumentByNumber(number), false);
+        if (earlier[static_cast<std::size_t>(number)]) emit lockChanged(instrumentByNumber(number));
 }
 
 void CockpitDocument::keepShownSelected() {
@@ -570,34 +602,26 @@
     emit modifiedChanged(modified);
 }
 
+// The apply functions only write. The step that calls them writes all it changes first, then has
+// the modified state updated where it can change, and emits the signals last.
 void CockpitDocument::applyLayout(const CockpitLayout& layout, int lcdUnitX, bool shown) {
     layout_ = layout;
     lcdUnitX_ = lcdUnitX;
     layoutShown_ = shown;
-    updateModified();
-    emit layoutReset();
 }
 
 void CockpitDocument::applyPosition(const Instrument& instrument, QPoint position) {
     // A display unit has no x in the layout, so only its y is written.
     if (!instrument.isDisplayUnit()) layout_[instrument.xIndex] = position.x();
     layout_[instrument.yIndex] = position.y();
-    updateModified();
-    emit instrumentMoved(instrument);
 }
 
 void CockpitDocument::applyLock(const Instrument& instrument, bool locked) {
-    // Does nothing and emits nothing when the lock is already as asked.
-    if (isLocked(instrument) == locked) return;
     locked_[static_cast<std::size_t>(instrument.number)] = locked;
-    emit lockChanged(instrument);
 }
 
 void CockpitDocument::applyVisibility(const Instrument& instrument, bool visible) {
-    if (isVisible(instrument) == visible) return;
     visible_[static_cast<std::size_t>(instrument.number)] = visible;
-    updateModified();
-    emit visibilityChanged(instrument);
 }
 
 }  // namespace Pitwright
